A line to another node that is longer than the note limit is cut at exactly that limit, so the reader often gets half a word at the end, which can read as a different word. An over-long note should end on a whole word when one ends close to the limit. Notes that fit, and notes whose last word is very long, should go out as they do now.

EncodeNote hands note.text to PutShortText with kMaxNoteBytes as the limit, and PutShortText takes whatever TextForOthers returns for that limit. Nothing on that path looks at where words end, so a longer text stops at byte 160 even when that byte is in the middle of a word. The person at the other node sees "meet" where the sender wrote "meeting", with no sign that anything was lost. The door's own prompt probably keeps typed lines short enough, but the encoder accepts any length, so it should cut decently.

I want the choice of the cut made before the text reaches PutShortText. That function also writes the caller's name in this same message, and a name cut back to its previous word would be a different name, so changing the shared function would reach too far. A small helper for the note text keeps the effect where it belongs. The packet layout does not move either: the field is still a byte of length and then the bytes, only sometimes shorter, so a receiver needs no new rule.

The helper asks TextForOthers for one byte more than the limit. If the result fits within kMaxNoteBytes, it is returned as it is. Otherwise the extra byte tells me whether the limit already falls at the end of a word: when that byte is a blank, all 160 bytes stay. Searching the cleaned text rather than the raw one also means that a tab or line feed counts as a word break, because it has become a blank by then, and I need no second copy of the control-byte rule. PutShortText cleans the text once more, which should change nothing in text that is already clean.

The search must have a floor, or a line holding one very long word would lose most of its content. I let it give up at most 20 bytes, and if no blank turns up in that stretch, the text is cut at 160 as today. Take a text whose last blank before the limit is at offset 155, followed by "meeting" and more words. Today the note keeps 160 bytes and ends in "meet"; with the helper it keeps 155 bytes and ends with the word before it. A text of 200 letters x gives 160 of them both ways.

A test should pin down both of those inputs, along with a text of exactly 160 bytes, which must come through whole, and a longer one with a blank at offset 160, which must keep its full 160 bytes. The floor deserves a pair of cases as well: a last blank at offset 140 is still used, while one at offset 139 is too far back and leaves the cut at 160. Running one case with a tab in place of the blank would confirm that the search works on the cleaned text.

@@ -29,6 +29,26 @@
   return packet;
 }
 
+// A note too long for its packet gives up at most this many bytes more to end
+// on a whole word.
+constexpr size_t kMaxWordCutBytes = 20;
+static_assert(kMaxWordCutBytes < kMaxNoteBytes);
+
+// A note's text as others read it, within kMaxNoteBytes. A longer text ends
+// before the word that the limit would split; when that word began too far back
+// (see kMaxWordCutBytes), the text is cut at the limit itself.
+std::string NoteForOthers(std::string_view text) {
+  // One byte past the limit shows whether a word ends exactly there. Control
+  // bytes are blanks by now, so a tab or a line feed ends a word too.
+  std::string shown = TextForOthers(text, kMaxNoteBytes + 1);
+  if (shown.size() <= kMaxNoteBytes) return shown;
+  size_t end = kMaxNoteBytes;
+  while (end > kMaxNoteBytes - kMaxWordCutBytes && shown[end] != ' ') --end;
+  if (shown[end] != ' ') end = kMaxNoteBytes;
+  shown.resize(end);
+  return shown;
+}
+
 // A byte of length, then the text (cut to limit, never above 255).
 void PutShortText(std::string& out, std::string_view text, size_t limit) {
   const std::string shown = TextForOthers(text, limit);
@@ -90,7 +110,7 @@
   PutU16(fields, 0, static_cast<uint16_t>(note.fromNode));
   PutU8(fields, 2, note.toAll ? kToAllFlag : 0);
   PutShortText(fields, note.fromCaller, kNameForOthersBytes);
-  PutShortText(fields, note.text, kMaxNoteBytes);
+  PutShortText(fields, NoteForOthers(note.text), kMaxNoteBytes);
   return Packet(NodeMessage::kNote, fields);
 }
 
